A status report that a test sends just before it ends the streams, or just before the fake daemon stops, can be lost: an open stream may close without delivering it. Streams should deliver the reports sent before their end, so tests of a final report do not depend on thread timing.

SubscribeStatus checks `generation == streamGeneration && !stopping` at the top of its outer loop, before it looks for unsent reports. A stream normally sits in `changed.wait_for`, and it needs the mutex back before it can go on. If the test's thread queues a report and calls endStreams() before the handler gets the mutex, the handler finds the new generation first and leaves. The report stays in `reports` and this stream never writes it. The same order of checks loses a report when `stopping` becomes true in that gap.

Take a stream with `sent` at 2 and generation 0. The test queues a third report, so `reports.size()` is 3, and endStreams() raises `streamGeneration` to 1. If the handler wakes only now, the present outer condition is false and the report at index 2 is dropped. With the change, endStreams() also stores 3 as the end of generation 0. The handler sees `sent` 2 below 3, writes the report, comes round again and only then breaks out.

Simply draining `reports` before the generation check would be shorter, but an ended stream could then pick up a report queued after endStreams(), which belongs to later streams. The present inner loop already allows that when the end comes during a Write, because it compares only with `reports.size()`. So I record where each generation ends. One shared end position is not enough, since endStreams() may run twice before a slow handler wakes, and the older stream would then read the later position. In the reverse order, with endStreams() called while the list holds 2 reports and a third queued afterwards, the stored end is 2 and the old stream writes nothing more.

Cancellation still has to win over delivery, so `IsCancelled` stays in the loop condition and is now asked before each report, not only once the backlog is written. A client that has gone therefore does not hold the handler through a long list. When `stopping` is set, the stream writes what is queued and then leaves. A test should call sendStatus() and endStreams() back to back and expect the client to receive the report before the stream finishes. A second one should swap the two calls and expect the old stream to get nothing.

@@ -60,15 +60,23 @@
         // openStreams() shows the stream is ahead of its position.
         std::size_t sent = reports.size();
         ++open;
-        while (!context->IsCancelled() && generation == streamGeneration && !stopping) {
-            while (sent < reports.size()) {
+        while (!context->IsCancelled()) {
+            // An ended stream still delivers the reports queued before its end, but none queued
+            // after it.
+            const bool ended = generation != streamGeneration;
+            const std::size_t end = ended ? streamEnds.at(generation) : reports.size();
+            if (sent < end) {
                 const StatusStreamResponse report = reports.at(sent++);
                 // Write can block on a slow client, so it works on a copy with the mutex free for
                 // sendStatus and the other handlers.
                 lock.unlock();
                 writer->Write(report);
                 lock.lock();
+                // The stream may have been ended or cancelled during the write.
+                continue;
             }
+            if (ended || stopping)
+                break;
             // A client's cancellation does not signal the condition variable, so the wait is kept
             // to 20 ms before IsCancelled is asked again.
             changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -103,6 +111,8 @@
     QList<Request> received;
     std::deque<StatusStreamResponse> reports;
     quint64 streamGeneration = 0;
+    // For each ended generation, the number of reports queued when it ended.
+    std::deque<std::size_t> streamEnds;
     int open = 0;
     bool stopping = false;
 };
@@ -205,6 +215,7 @@
         std::lock_guard lock(m_service->mutex);
         // Each stream remembers the generation it began with: going from 0 to 1 ends the open
         // ones, while a stream opened afterwards carries 1 and stays.
+        m_service->streamEnds.push_back(m_service->reports.size());
         ++m_service->streamGeneration;
     }
     m_service->changed.notify_all();
